In the DumpRoundTripTest fixture, the helpers that run d88cut and d88info each carry their own copy of the steps that make a numbered working folder and start a program there on an image from the scratch folder. State those steps once, so that both tools are run in the same way and a later change cannot reach one helper and miss the other. What the tests check must stay as it is.

Both `cut` and `info` begin with the same work. Each builds a path under `scratch.path()` from a prefix and `++runs`, calls `fs::create_directory` on it, and then passes `scratch.file(name)` as the only argument to `testing_support::runProgram` with that folder as the working directory. They differ in the prefix, in the program, and in what they do with the result: `cut` collects the files left in the folder, while `info` expects status 0 and returns the standard output. The shared part is the rule for how this fixture runs a tool on an image, and at present that rule is written twice.

I split the shared part into two small members. `freshFolder` makes the next numbered folder and returns its path, and `runOn` runs a given program on a named image in a given folder. `cut` needs the path again after the run, because it lists the folder and reads each file, so the folder has to be available to the caller. That is why I do not hide its creation inside `runOn`.

The obvious alternative is one member that runs any program and returns a `Cut`, from which `info` would take only the `run` field. It would be slightly shorter, but `info` would then list a folder whose contents it ignores, and a d88info run would be held in a type named for the other tool. An optional output parameter for the folder would also work, but it reads worse at the call in `cut` than two plain statements do.

The one difference in behaviour is the name of the folder that d88info runs in. Take a test that calls `cut("disk.d88")` and then `info("disk.d88")` on a new fixture, where `runs` is 0. Under the present lines the first call uses `work-1` and the second uses `info-2`. Under the new lines they use `work-1` and `work-2`. Dropping the prefix is safe, because both helpers already increment the same counter, so two calls never get the same number. The image path handed to the program is still `scratch.file("disk.d88")`, so a report that quotes its argument is unaffected. The folder itself lies inside the `ScopedTempDir`, which removes everything in it at scope exit.

The status expectation in `info`, with the standard error text as its message, stays in `info`. `cut` returns the whole `RunResult` and leaves the status to its callers, so moving that expectation into `runOn` would add a check to every d88cut run. I also reword the comment on `cut` so that it mentions the files it keeps, and give `info` a comment of its own. No new test is needed: the tests that go through these two helpers exercise the shared steps, and they should pass with their expectations untouched.

@@ -74,23 +74,33 @@
                                 Bytes(kLibdskrc, kLibdskrc + sizeof kLibdskrc - 1));
   }
 
-  // Runs d88cut on the image `name` (beside the working folders) in a fresh
-  // working folder.
-  Cut cut(const std::string& name) {
+  // A fresh, empty working folder, beside the images.
+  fs::path freshFolder() {
     const fs::path work = scratch.path() / ("work-" + std::to_string(++runs));
     fs::create_directory(work);
+    return work;
+  }
+
+  // Runs `program` on the image `name` in the working folder `work`.
+  RunResult runOn(const std::string& program, const std::string& name, const fs::path& work) {
+    return testing_support::runProgram(program, {scratch.file(name)}, work);
+  }
+
+  // Runs d88cut on the image `name` in a fresh working folder, and keeps the
+  // files it leaves there.
+  Cut cut(const std::string& name) {
+    const fs::path work = freshFolder();
     Cut out;
-    out.run = testing_support::runProgram(kTool, {scratch.file(name)}, work);
+    out.run = runOn(kTool, name, work);
     for (const std::string& file : testing_support::listDir(work)) {
       out.files[file] = testing_support::readFile((work / file).string());
     }
     return out;
   }
 
+  // What d88info reports of the image `name`, run in a fresh working folder.
   std::string info(const std::string& name) {
-    const fs::path work = scratch.path() / ("info-" + std::to_string(++runs));
-    fs::create_directory(work);
-    const RunResult run = testing_support::runProgram(kInfo, {scratch.file(name)}, work);
+    const RunResult run = runOn(kInfo, name, freshFolder());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
